The title of the raw data window is wrong in several cases. A table whose name contains "%1" or "%2" gets the record count written into its name, a table with one row reads "1 records", and data bound while no source table is set leaves a double space where the name belongs. While a table is read again, the title still gives the old name and count above an empty grid. The title should give the table's name unaltered, word the count properly, omit a missing name and claim no data while none is bound. Other titles should stay as they are.

The raw data window tells the user which table is bound and how many records it has, and it does so only in its title. `bindRawData` builds that title from `state_.gSourceTable` and `RecordCount()`, and `RefreshData` sets it back to "Raw Data" when a read yields nothing. Both work for an ordinary table with many rows, but the text goes wrong for some names, for one particular count, and for the time a read takes.

The most serious case comes from the two chained `arg` calls. `QString::arg` with one argument replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the table name. A name is arbitrary text, usually a file name in brackets, so it can contain something that Qt takes for a marker. The second call then cannot tell the name's own characters from the format's.

With `gSourceTable` equal to "[growth%1.csv]" and 406 records, the first call gives "Raw Data [growth%1.csv] - %2 records". The lowest marker is now the one inside the name, so the present code ends with "Raw Data [growth406.csv] - %2 records". With "[plan%2.csv]" both markers have the number 2, and the result is "Raw Data [plan406.csv] - 406 records", which looks plausible and names a file that does not exist.

The cure is to pass both texts to one `arg` call. The overload that takes several strings finds its markers in the format alone and never scans the inserted text, so "[growth%1.csv]" yields "Raw Data [growth%1.csv] - 406 records". The warning in `RefreshData` already passes its file and error text this way, so the title only follows a form in use here. Escaping percent signs in the name first would be the alternative, but `arg` has no escape for a marker, so that would mean inventing one and undoing it afterwards.

The count has its own edge case. The format ends in the fixed word "records", so a table cars with a single row is titled "Raw Data cars - 1 records". I word the count in a small function that returns "1 record" for exactly 1 and the plural for every other value, zero included. That gives "Raw Data cars - 1 record", while 406 rows still give "Raw Data cars - 406 records". `QObject::tr` with a plural form would need a translation catalogue even for English, and the texts here are plain literals, so a comparison with 1 is enough.

The missing name is a gap between the two entry points. `RefreshData` returns at once when `gSourceTable` is empty, but `bindRawData` makes no such check, and opening a project calls it directly with a record set read elsewhere. If the table expression is empty at that point, the present format leaves two spaces between "Raw Data" and the dash. I leave the name out in that case, which gives "Raw Data - 406 records". Refusing to bind would be wrong, because the record set itself is perfectly usable.

The last case is about time. `RefreshData` releases `gRawData` and unbinds the grid before it starts the read, but it touches the title only afterwards. `runWhileBusy` keeps the windows painting while it waits, so for the whole read the user can see "Raw Data cars - 406 records" above an empty grid, possibly while another table is being loaded. The title describes what is bound, so it should be reset at the same point where the data is let go.

Once the title is reset before the read, the reset on the failure path has no work left: a failed or cancelled read leaves the plain title that is already there. I therefore drop that call and correct the comment that says the title is reset when no value comes back. A successful read still goes through `bindRawData`, which sets the full title. The warning appears only when a result came back without a record set, and `rawDataBound` is still emitted after it, so listeners see the same sequence as today.

I put all the wording into one function in the unnamed namespace, taking the table expression and a pointer to the record set. A null pointer gives "Raw Data", as the conditional expression does now, so both the reset and the binding can use it. Fixing the expression inside `bindRawData` would also work, but with three forms to choose from it would become hard to read. The class interface does not change, and neither do the calls that other windows make.

Tests should bind small in-memory record sets and compare `windowTitle()`. The cases worth pinning are a name with "%1", a name with "%2", counts of 0, 1 and 2, an empty `gSourceTable`, and a null record set. For the timing, a test can bind data, point the state at a source that cannot be read, and check from a timer during `RefreshData` that the title is already "Raw Data". That test has to close the warning, so it probably needs the same kind of helper that other message box tests would use.

@@ -3,7 +3,9 @@
  * fill themselves with a single control. FrmRawD reads the raw data through readRawData while
  * runWhileBusy shows the wait, keeps the record set in the shared AppState as gRawData, and shows
  * it in its grid. RefreshData and bindRawData both end by emitting rawDataBound, whether or not
- * data was bound, so listeners refill their lists on every attempt.
+ * data was bound, so listeners refill their lists on every attempt. The title of FrmRawD always
+ * describes the record set that is bound: it names the table and its number of records, and it is
+ * the plain "Raw Data" while there is none, also during a read.
  */
 #include "app/result_windows.h"
 
@@ -28,6 +30,26 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(control);
+}
+
+// A number of records as the title words it: "0 records", "1 record", "406 records".
+QString recordCountText(long count) {
+  return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The title of the raw data window for the record set it shows:
+//   no record set                  "Raw Data"
+//   table cars holding 406 rows    "Raw Data cars - 406 records"
+//   table cars holding one row     "Raw Data cars - 1 record"
+//   406 rows, no table name set    "Raw Data - 406 records"
+QString rawDataTitle(const std::string& sourceTable, const ado::Recordset* rawData) {
+  if (!rawData) return QStringLiteral("Raw Data");
+  const QString records = recordCountText(rawData->RecordCount());
+  // Raw data read elsewhere can be bound while no source table is set.
+  if (sourceTable.empty()) return QStringLiteral("Raw Data - %1").arg(records);
+  // Both texts go in through one arg call, which looks for place markers in the format only. A
+  // second, chained call would also replace a "%1" or "%2" that is part of the table's name.
+  return QStringLiteral("Raw Data %1 - %2").arg(QString::fromStdString(sourceTable), records);
 }
 
 }  // namespace
@@ -79,13 +101,15 @@
   // emitted.
   if (state_.gSourceTable.empty() || state_.gConnectString.empty()) return;
   // The old data is released and the grid unbound before the read starts, so a read that fails
-  // leaves both empty.
+  // leaves both empty. The title is reset with them: the window keeps painting during the read and
+  // must not name the old table and its record count above an empty grid.
   state_.gRawData.reset();
   grid()->setDataSource(nullptr);
+  setWindowTitle(rawDataTitle(state_.gSourceTable, nullptr));
   const QString table = QString::fromStdString(state_.gSourceTable);
   const QString file = describeSource(QString::fromStdString(state_.gConnectString), table);
   // The lambda copies the table and connection strings, so the read does not touch the shared
-  // state while it runs. When no value comes back, the title is reset and no message is shown.
+  // state while it runs. When no value comes back, the user cancelled and no message is shown.
   const std::optional<RawDataRead> opened = runWhileBusy<RawDataRead>(
       this, QStringLiteral("Reading %1...").arg(file),
       [source = state_.gSourceTable, connection = state_.gConnectString] { return readRawData(source, connection); });
@@ -94,7 +118,7 @@
     bindRawData(opened->recordset);
     return;
   }
-  setWindowTitle(QStringLiteral("Raw Data"));
+  // Nothing was bound, so the plain title set before the read still holds.
   if (opened)
     QMessageBox::warning(this, QStringLiteral("Raw Data"),
                          QStringLiteral("The raw data could not be read from %1.\n\n%2")
@@ -106,12 +130,8 @@
   state_.gRawData = std::move(rawData);
   grid()->setFixedCols(0);
   grid()->setDataSource(state_.gRawData);
-  // With table cars holding 406 rows, the title reads "Raw Data cars - 406 records"; a null record
-  // set gives the plain title.
-  setWindowTitle(state_.gRawData ? QStringLiteral("Raw Data %1 - %2 records")
-                                       .arg(QString::fromStdString(state_.gSourceTable))
-                                       .arg(state_.gRawData->RecordCount())
-                                 : QStringLiteral("Raw Data"));
+  // A null record set gives the plain title.
+  setWindowTitle(rawDataTitle(state_.gSourceTable, state_.gRawData.get()));
   emit rawDataBound();
 }
 
